A registration reported as successful can still be lost if the machine goes down shortly afterwards, and a removed service can come back the same way. Adding and removing should report success only once the change has been saved as firmly as the system allows. If that saving fails, both should throw: a failed add leaves no record, while a failed removal says that the record is gone but not safely saved. Adding should also clear out old temporary files from interrupted registrations, cope with interrupted or partial writes, and say why a write failed.

The present add takes care of the contents of a record but not of its name. It writes the body to a temporary file, calls fsync on that descriptor, closes it and then links the file to its final path. The fsync makes the bytes durable, as its comment says. The link comes later, though, and it changes the registry folder rather than the file, so nothing in add forces that new folder entry to disk.

The consequence is a window after add returns. The caller has been told that the service is registered, yet after a power failure the folder may come back in its earlier state, without the entry. remove has the mirror image of this problem: it returns true as soon as unlink succeeds, and the old entry may reappear after a crash. For a registry that decides which database services exist, both outcomes contradict the answer already given to the caller.

The remedy on POSIX is to open the folder itself and call fsync on it. I put that in a helper, syncFolder, which returns 0 or an errno value, so add and remove can each word their own error. In add I call it after the temporary name has been unlinked. A single flush then covers both the new record entry and the disappearance of the temporary one, and I do not need a second flush between the two.

Not every system allows this flush. Some file systems answer fsync on a folder with EINVAL, and a folder that may be written but not read cannot be opened with O_RDONLY and gives EACCES. The present add can still create a record in such a folder, so turning either case into a failure would break set-ups that work today. syncFolder therefore returns 0 for both and reports every other error, such as EIO.

If the flush fails with a real error after the link, the record is already visible under its final name. Simply throwing would leave the caller with a failed add and a registered service, and a retry would then be told that the service already exists. I unlink the record before throwing, so a failed add leaves nothing behind and can be repeated. The error names the folder and the reason.

remove cannot be undone in the same way, because the file is gone by the time the flush fails. Recreating it would be a new write on a disk that has just reported an error. Returning false would be wrong as well, since the present code uses false for an absent record. I throw a runtime_error that says the record was removed but the folder could not be saved, which is exactly the state the caller is in.

The folder may also be new. create_directories can make several levels at once, and each new level is an entry in its own parent. Take m_dir as /home/u/.local/state/qav-services when only /home/u/.local exists. Flushing qav-services alone would not protect the entry for state or the entry for qav-services. The parents that gain an entry are /home/u/.local/state and /home/u/.local, so those two have to be flushed too.

That list must be worked out before create_directories runs, because afterwards every level exists. parentsToSync walks upwards from m_dir while the path does not exist and collects each parent, using "." when a relative path has no parent part. When the folder is already there, the walk stops immediately and the list is empty, so an ordinary add into an existing registry pays for one folder flush only. The 0755 mode is still applied under the same condition as before.

The write itself has a related weakness. The present code makes a single write call and compares the result with the full size. Suppose the body holds 120 bytes and write accepts 50. The comparison is false, the temporary file is unlinked and add throws "Cannot write" followed by the temporary path, although another call might well have succeeded. An EINTR before any byte is written has the same effect. Neither condition means that the record cannot be stored.

With writeAll, the same 50-byte result advances the position and the next call offers the remaining 70 bytes. EINTR repeats the call, and the fsync that follows is repeated on EINTR too. If the disk really is full, the next write fails with ENOSPC, and the message now ends with the text of that error. The open and link failures nearby already append strerror, so this brings the write failure into line with them. A write that returns 0 is treated as EIO, because otherwise the loop could run forever.

An interruption between open and the unlink of the temporary name leaves a file such as .a-svc.tmp-77 in the folder. The name carries a random number, so a later add practically never reuses it, and nothing in add looks for it. Such files would then accumulate out of sight. add is the natural place to clear them: it is the operation that creates them, and it has already verified the folder with checkTrusted by then. Doing it before the new write may also free a little space.

The clean-up must not hit a registration in progress. I accept only regular files whose name starts with a dot and ends in the temporary mark plus digits, and only if they were last modified more than an hour ago. So .a-svc.tmp-77 from two hours ago goes, the same file from ten minutes ago stays, and .a-svc.tmp-x stays at any age. If the crash came after the link, the leftover shares its data with the record, and unlinking one name leaves the other intact. Errors here are ignored, because a leftover is no reason to refuse a registration.

I considered replacing link with rename, which would leave no temporary name after success. The comment beside the link call gives the reason against it: link refuses the second of two concurrent adds, while rename would overwrite the first record. Rename would also still need the folder flush. Keeping link retains the message about an existing service, and the tests already expect a second add of the same name to throw a runtime_error.

A test can pin down the clean-up directly: place one temporary file with an old modification time and one fresh one in the folder, add a record, and check that only the old one is gone and the record can be read. Another can add into a folder several levels deep that does not exist yet, and a third can remove a record and expect true, then false on the second call. A failed flush is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text record per PostgreSQL service as "<name>.service" in the registry folder, with
  * one key=value line per field. add validates a record, writes it to a hidden temporary file and
- * hard-links it into place. readRecord parses a file, validates it again and checks that its name
+ * hard-links it into place. add and remove flush the folder to disk, where the system allows it,
+ * before they report success, and add clears temporary files that an interrupted add left behind.
+ * readRecord parses a file, validates it again and checks that its name
  * matches its file name. list and find build on readRecord. Every operation that touches the
  * folder first calls checkTrusted, which as root refuses files not owned by root or writable by
  * others.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +62,75 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     // Last resort when neither HOME nor the password database gives a home folder.
     return "/tmp";
+}
+
+// add names its temporary files ".<name>.tmp-<digits>". One that has not changed for this long was
+// left by an add that never finished.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Returns 0 or the errno of the failure, like the two functions below.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the whole text, however many calls that takes, and flushes it.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return flushToDisk(fd);
+}
+
+// Makes the entries of a folder durable: fsync on a file does not cover its name.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed; it stays usable all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = flushToDisk(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a folder and answer EINVAL.
+    return err == EINVAL ? 0 : err;
+}
+
+// The folders that gain an entry when dir is created; empty when dir exists.
+std::vector<std::string> parentsToSync(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        const std::string parent = p.parent_path().string();
+        parents.push_back(parent.empty() ? std::string(".") : parent);
+    }
+    return parents;
+}
+
+bool isTempFile(const std::string& file) {
+    const auto mark = file.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0 || file.front() != '.') return false;
+    const std::string digits = file.substr(mark + std::strlen(kTempMark));
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Errors are ignored: a leftover file is no reason to refuse a registration.
+void removeStaleTemps(const std::string& dir) {
+    const std::time_t limit = std::time(nullptr) - kStaleTempSeconds;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (isTempFile(it->path().filename().string()) && lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -196,6 +268,8 @@
 void ServiceRegistry::add(const ServiceRecord& record) const {
     validateRecord(record);
     std::error_code ec;
+    // Collected first, because afterwards every level of the path exists.
+    const std::vector<std::string> parents = parentsToSync(m_dir);
     // create_directories returns true only when it created the folder, so the 0755 mode is set
     // only on a new folder. An existing folder keeps its mode and must pass checkTrusted.
     if (fs::create_directories(m_dir, ec))
@@ -204,7 +278,11 @@
                             fs::perms::others_read | fs::perms::others_exec,
                         ec);
     if (ec) throw std::runtime_error("Cannot create " + m_dir + ": " + ec.message());
+    for (const auto& parent : parents)
+        if (const int err = syncFolder(parent); err != 0)
+            throw std::runtime_error("Cannot save " + parent + ": " + std::strerror(err));
     checkTrusted(m_dir, true);
+    removeStaleTemps(m_dir);
 
     std::ostringstream text;
     text << "name=" << record.name << "\n"
@@ -217,18 +295,17 @@
     // Written under a temporary name and linked into place: a record appears complete or not at
     // all, and two registrations of one name cannot both succeed.
     std::random_device rd;
-    const std::string temp = m_dir + "/." + record.name + ".tmp-" + std::to_string(rd());
+    const std::string temp = m_dir + "/." + record.name + kTempMark + std::to_string(rd());
     // O_EXCL ensures the temporary file is new, and the random suffix keeps concurrent writers
     // apart.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("Cannot write " + temp + ": " + std::strerror(errno));
-    // fsync makes the contents durable before the record becomes visible under its real name.
-    const bool written =
-        ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && fsync(fd) == 0;
+    // writeAll makes the contents durable before the record becomes visible under its real name.
+    const int writeErr = writeAll(fd, body);
     ::close(fd);
-    if (!written) {
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("Cannot write " + temp);
+        throw std::runtime_error("Cannot write " + temp + ": " + std::strerror(writeErr));
     }
     // link fails with EEXIST when the record exists, so an existing record is never overwritten.
     // Unlike rename, this refuses the second of two concurrent adds.
@@ -240,14 +317,25 @@
         if (linkErr == EEXIST) throw std::runtime_error("The service " + record.name + " already exists");
         throw std::runtime_error("Cannot write " + recordPath(record.name) + ": " + std::strerror(linkErr));
     }
+    // The new name lives in the folder, which has to reach the disk as well. When that fails the
+    // record is taken back, so a failed add leaves none and can be repeated.
+    if (const int err = syncFolder(m_dir); err != 0) {
+        ::unlink(recordPath(record.name).c_str());
+        throw std::runtime_error("Cannot save " + m_dir + ": " + std::strerror(err));
+    }
 }
 
 bool ServiceRegistry::remove(const std::string& name) const {
     if (!validName(name)) return false;
     checkTrusted(m_dir, false);
     const std::string path = recordPath(name);
-    // unlink removes the record file.
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Until the folder is on disk, a crash could bring the record back.
+        if (const int err = syncFolder(m_dir); err != 0)
+            throw std::runtime_error("Removed " + path + " but cannot save " + m_dir + ": " +
+                                     std::strerror(err));
+        return true;
+    }
     // An absent record is reported as false.
     if (errno == ENOENT) return false;
     throw std::runtime_error("Cannot remove " + path + ": " + std::strerror(errno));
